When a move through the result is refused, the error text says only that there is no record before the first or after the last. The text should say which end was passed and which record was asked for, and past the last also how many records the result holds. Stepping without a current record should get its own explanation. Which moves succeed must not change.

Today `move` puts both ends of the range into one condition, `position < 0 || position >= recordCount()`, and answers both with one sentence: "there is no record before the first or after the last". Whoever receives that text cannot tell which end was passed, what was asked for or how large the result is. `moveNext` and `movePrevious` make this worse. When `m_position` is negative they pass -1 to `move`, so stepping with no current record in a non-empty result gets the same sentence, although no end has been passed.

I want to split the range check in `move`, because the asked position and `recordCount()` are both at hand there. Building the text in each public move method would repeat the bounds check. The words should count records from 1, since `moveTo` takes a 1-based position and the program's callers pass it `row + 1`. The index that `move` receives is 0-based, so the text uses `position + 1`.

The missing current record has to be recognised before `move` is called, because by then -1 could equally mean a step back from the first record. A reserved position value could carry that meaning, but it would make the parameter harder to read. I prefer a check in the two stepping methods that refuses when `m_position` is negative and the result is not empty. This state is probably short-lived, arising while a result is being replaced. An empty result still goes through to `move`, whose first check says that the result is empty, so that text stays as it is. The explanation for a missing current record is the same for both directions, so a small helper next to `refuse` holds it once.

Take a result of 10 records. `moveNext` from the last one asks for index 10. Now it gets the shared sentence; afterwards it gets "there is no record after the last: record 11 was asked for, and the result holds 10". `movePrevious` from the first asks for index -1 and will get "there is no record before the first: record 0 was asked for". With `m_position` at -1 and those 10 records present, `moveNext` will answer "there is no current record to move from". With no records at all, it asks `move` for index 0 and is still told that the result is empty.

The return values do not change: each of these cases returns false before `setPosition` is reached, so the current record stays where it was. Callers that pass no error pointer notice nothing, because `refuse` checks the pointer first. Any code that compares the old sentence literally would need the new wording, and that still has to be checked. A test should pin down the text at each end of a small result, including the number asked for and the count, and the unchanged answer for an empty result. It should also call `moveNext` and `movePrevious` while there are rows but no current record, probably from a slot that runs during a refresh.

@@ -15,6 +15,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why a step is refused when the result has records but none of them is current.
+QString noCurrentRecord()
+{
+    return QStringLiteral("there is no current record to move from");
 }
 } // namespace
 
@@ -70,9 +76,17 @@
 {
     if (m_rows.empty())
         return refuse(error, QStringLiteral("there is no current record: the result is empty"));
-    if (position < 0 || position >= recordCount())
+    // The words count records from 1, as moveTo does, so index -1 is record 0.
+    if (position < 0)
         return refuse(error,
-                      QStringLiteral("there is no record before the first or after the last"));
+                      QStringLiteral("there is no record before the first: record %1 was asked for")
+                              .arg(position + 1));
+    if (position >= recordCount())
+        return refuse(error,
+                      QStringLiteral("there is no record after the last: record %1 was asked for, "
+                                     "and the result holds %2")
+                              .arg(position + 1)
+                              .arg(recordCount()));
     setPosition(position);
     return true;
 }
@@ -88,14 +102,18 @@
 
 bool DataControl::moveNext(QString *error)
 {
-    // With no current record this asks for -1, which move refuses; from the last of 10 records it
-    // asks for 10, which is refused too.
-    return move(m_position < 0 ? -1 : m_position + 1, error);
+    // An empty result is left to move, which says that it is empty. From the last of 10 records
+    // this asks for 10, which move refuses.
+    if (m_position < 0 && !m_rows.empty())
+        return refuse(error, noCurrentRecord());
+    return move(m_position + 1, error);
 }
 
 bool DataControl::movePrevious(QString *error)
 {
-    return move(m_position < 0 ? -1 : m_position - 1, error);
+    if (m_position < 0 && !m_rows.empty())
+        return refuse(error, noCurrentRecord());
+    return move(m_position - 1, error);
 }
 
 bool DataControl::moveTo(int position, QString *error)
